The test of vslot's C interface plugs cards into a single slot, so it shows that a call reaches the card it names, but not that the call leaves a card in another slot alone. A fault table or stepped clock shared between slots would go unnoticed, although an application with several cards relies on them being separate.

Please have the test keep a second stepped card in a neighbouring slot. It should show that emptying the first slot, each kind of scripted fault, clearing faults and advancing the clock affect only the card in the slot named.

The test's wire helpers are tied to one slot. `cell_address` adds its offset to `GetSlotAddr(SLOT)`, and `select_page` writes `REG_SEQUENCE` in the same window, with `SLOT` fixed at 2 by the enum. The clock calls around the move also name `SLOT`. Slot 8 appears as well, but it can hold no card. No second card is therefore polled while something is done to the first.

This matters because each call in `zarvik_vslot.h` takes a slot number, and the header describes faults and the clock as belonging to the card in that slot. An implementation that checked the slot number, then kept one fault table for all eight slots, would violate that contract. With one card in play, its results look the same as those of a correct implementation. Only a second card can tell the two apart.

Take a page scripted busy for two reads in slot 2. With only that card polled, it reads 1, 1 and then 0, whether the count belongs to the card or to the whole controller. Once the card in slot 3 is polled in between, the cases differ. Under a shared count, slot 3 reads 1 on page 3 where it should read 0, and slot 2 then has fewer busy reads left than the two it was given.

I add `NEIGHBOUR = 3` to the enum and plug a stepped card there just before `SLOT` is emptied. Plugging it explicitly matters, because I do not want to depend on what the slot holds when the process starts. `vslot_plug_card` replaces whatever was there with a fresh card at power-up, so the neighbour's starting state is known.

The helpers need to reach both windows. Giving each one a slot parameter is the obvious route, but it would alter every call in `main` and bury the new checks among mechanical changes. I prefer a static `wire_slot`, initially `SLOT`, that `cell_address` and `select_page` use. The file already keeps `failures` as a static, so this fits its style, and existing calls compute the same addresses as before.

Mutable state of this kind is only safe if its changes are contained. One function, `neighbour_unaffected`, sets `wire_slot` to `NEIGHBOUR` at its start and back to `SLOT` at its end. It has no early return, and `expect` only counts a failure and carries on, so the restore always happens. After the call, the caller is talking to `SLOT` again without having to remember anything.

`neighbour_unaffected` checks what a host would notice first. The identification byte is 0x44, the command cell of each queued page from 0 to 29 reads 0, and `GET_FW_VERSION` completes at the first poll with the reply 0x00010203. That covers both routes by which a fault could leak, the queued pages and the direct page. If a check fails, the function prints what was being done to the other card, since the same messages are shared by several situations.

Emptying the slot gets the first check. The lines after it already establish that slot 2 reads 0xFF, so asking the neighbour to answer normally at that moment shows that only the named slot lost its card. It also confirms that the neighbour is healthy before any fault is scripted, which makes later failures easier to interpret.

The faults go into one function, `faults_stay_in_slot`, called once the earlier fault cases are over and before a fresh card is plugged for the move. I considered placing neighbour checks inside those earlier sequences. That would make a broken fault and a leaking fault hard to separate in the output, so I leave the single-card cases as they are and run the two-card cases afterwards.

Within that function, the polls of the two cards are interleaved on purpose. The neighbour reads its own page 3 after slot 2's page 3 is given two busy reads, and slot 2 must still read 1 twice and then 0. For the late command, due at the third poll and after 100 ms, the neighbour's own command must complete at its first poll. Slot 2 then has to show `GET_FW_VERSION` in hand twice before it completes.

The late command also moves time, because the header says that in stepped time the host's polls move the clock to the due moment. I read the neighbour's clock just before slot 2's three polls and compare it just after them. Comparing the two readings is safer than expecting 0, since it assumes nothing about whether the neighbour's own earlier polls moved its clock.

Clearing needs a check in the opposite direction. With `VSLOT_ANY_CODE` hanging every direct command in slot 2, I clear the faults of slot 3 and then expect slot 2 still to hold its command. A `vslot_clear_faults` that wiped every card's faults would pass a test where the faulty card is always the one cleared. Here the command would complete too early, and the cell would read 0 instead of 204.

The move gives an exact way to test the clocks. X runs at 1000 units per second and stands at 250 after 250 ms, and at that point the neighbour's clock must not have moved. I then advance the neighbour by 40 ms and settle it, which must return 1 because that card is idle. If the 40 ms reached slot 2, X would be at 390 after the next 100 ms, and the existing expectation of 350 would catch it.

Existing checks keep their conditions and their order, and the new ones rest on the header's contract and on values the test already expects from a card. I leave out the neighbour's clock during slot 2's longer settle, and cards in real or scaled time. Exact clock comparisons only make sense in stepped time, so the second card is stepped like the first.

@@ -6,7 +6,7 @@
 #include "zarvik.h"
 #include "zarvik_vslot.h"
 
-enum { SLOT = 2, CARD = 0, AXIS_X = 1 };
+enum { SLOT = 2, NEIGHBOUR = 3, CARD = 0, AXIS_X = 1 };
 /* The window's registers and cells: the page select, mailbox cell n at 0x40 + 2n, the command
  * cell 31 of every page and the direct page 31. */
 enum { REG_CARD_ID = 0x00, REG_SEQUENCE = 0x02, COMMAND_CELL = 31, DIRECT_PAGE = 31 };
@@ -21,12 +21,15 @@
     }
 }
 
+/* The slot whose window the helpers below use: SLOT, except within neighbour_unaffected(). */
+static uint8_t wire_slot = SLOT;
+
 static uint32_t cell_address(uint8_t cell) {
-    return GetSlotAddr(SLOT) + 0x40u + 2u * cell;
+    return GetSlotAddr(wire_slot) + 0x40u + 2u * cell;
 }
 
 static void select_page(uint8_t page) {
-    IoWriteByte(GetSlotAddr(SLOT) + REG_SEQUENCE, page);
+    IoWriteByte(GetSlotAddr(wire_slot) + REG_SEQUENCE, page);
 }
 
 static uint32_t read_command_cell(void) {
@@ -40,6 +43,67 @@
     for (cell = 3; cell >= 0; --cell)
         reply = (reply << 8) | (IoReadByte(cell_address((uint8_t)cell)) & 0xFFu);
     return reply;
+}
+
+/* The card in the neighbour slot answers as a card without faults: it identifies itself, its
+ * queued pages are free and a direct command completes at the first poll. `what` names what
+ * was done to the card in SLOT. */
+static void neighbour_unaffected(const char* what) {
+    const int failures_before = failures;
+    uint8_t page;
+
+    wire_slot = NEIGHBOUR;
+    expect((IoReadByte(GetSlotAddr(NEIGHBOUR) + REG_CARD_ID) & 0xFFu) == 0x44,
+           "the neighbour identifies itself");
+    for (page = 0; page < 30; ++page) {
+        select_page(page);
+        expect(read_command_cell() == 0, "the neighbour's queued pages are free");
+    }
+    select_page(DIRECT_PAGE);
+    IoWriteByte(cell_address(COMMAND_CELL), GET_FW_VERSION);
+    expect(read_command_cell() == 0, "the neighbour's command completes at the first poll");
+    expect(read_reply() == 0x00010203u, "the neighbour replies with its firmware version");
+    wire_slot = SLOT;
+    if (failures != failures_before) printf("  the other slot: %s\n", what);
+}
+
+/* Each fault of the card in SLOT is that card's alone: the neighbour answers meanwhile, its
+ * polls are not counted for SLOT, and clearing its faults leaves SLOT's in place. */
+static void faults_stay_in_slot(void) {
+    double neighbour_ms;
+
+    select_page(3);
+    expect(vslot_fault_page_busy(SLOT, 3, 2) == 1, "page 3 is busy for two reads of its own");
+    neighbour_unaffected("a busy page");
+    expect(read_command_cell() == 1, "the neighbour's reads leave the first busy read");
+    expect(read_command_cell() == 1, "and the second");
+    expect(read_command_cell() == 0, "page 3 is free after its own two reads");
+
+    select_page(DIRECT_PAGE);
+    expect(vslot_fault_direct_late(SLOT, GET_FW_VERSION, 3, 100) == 1, "SLOT's command is late");
+    IoWriteByte(cell_address(COMMAND_CELL), GET_FW_VERSION);
+    neighbour_unaffected("a late direct command");
+    neighbour_ms = vslot_now_ms(NEIGHBOUR);
+    expect(read_command_cell() == GET_FW_VERSION, "the neighbour's polls are not the first");
+    expect(read_command_cell() == GET_FW_VERSION, "nor the second");
+    expect(read_command_cell() == 0, "the late command completes at its own third poll");
+    expect(vslot_now_ms(NEIGHBOUR) == neighbour_ms, "SLOT's polls leave the neighbour's clock");
+    expect(vslot_clear_faults(SLOT) == 1, "the late fault is cleared");
+
+    expect(vslot_fault_direct_hang(SLOT, VSLOT_ANY_CODE) == 1, "every direct command hangs");
+    IoWriteByte(cell_address(COMMAND_CELL), GET_FW_VERSION);
+    neighbour_unaffected("hanging direct commands");
+    expect(vslot_clear_faults(NEIGHBOUR) == 1, "the neighbour's faults are cleared");
+    expect(read_command_cell() == GET_FW_VERSION, "SLOT's command still hangs");
+    expect(vslot_clear_faults(SLOT) == 1, "SLOT's hang is cleared");
+    expect(read_command_cell() == 0, "SLOT's command completes");
+
+    expect(vslot_card_stops_answering(SLOT) == 1, "SLOT's card stops answering");
+    neighbour_unaffected("a card that stops answering");
+    select_page(3);
+    expect(read_command_cell() == 1, "SLOT's card still does not answer");
+    expect(vslot_clear_faults(SLOT) == 1, "SLOT's card answers again");
+    expect(read_command_cell() == 0, "its page 3 is free");
 }
 
 static void refused_without_card(uint8_t slot, const char* where) {
@@ -71,7 +135,9 @@
     refused_without_card(8, "slot 8");
     expect(vslot_plug_card(8, "stepped") == 0 && vslot_empty_slot(8) == 0,
            "slot 8 can be neither filled nor emptied");
+    expect(vslot_plug_card(NEIGHBOUR, "stepped") == 1, "a stepped card goes into the next slot");
     expect(vslot_empty_slot(SLOT) == 1, "the slot is emptied");
+    neighbour_unaffected("emptied");
     expect((IoReadByte(GetSlotAddr(SLOT) + REG_CARD_ID) & 0xFFu) == 0xFF,
            "an empty slot's window reads 0xFF");
     expect(Slot_Register_Interrupt(SLOT) == NULL, "an empty slot takes no interrupt registration");
@@ -135,6 +201,9 @@
     select_page(0);
     expect(read_command_cell() == 0, "page 0 is free again");
 
+    /* The same faults, with the card in the next slot polled in between. */
+    faults_stay_in_slot();
+
     /* The stepped clock, through the library: a move of 1000 units at 1000 units per second. */
     expect(vslot_plug_card(SLOT, "stepped") == 1, "a fresh stepped card");
     if (zarvik_REGISTRATION(CARD, SLOT) != 1) {
@@ -143,6 +212,7 @@
     }
     {
         const double start = vslot_now_ms(SLOT);
+        const double neighbour_start = vslot_now_ms(NEIGHBOUR);
         int32_t position = -1;
         zarvik_SET_V(CARD, AXIS_X, 1000);
         zarvik_FIXED_MOVE(CARD, AXIS_X, 1000);
@@ -150,6 +220,13 @@
                "the clock moves on by 250 ms");
         expect(zarvikx_GET_LP(CARD, AXIS_X, &position) == ZARVIKX_ERROR_NONE && position == 250,
                "X is a quarter of the way");
+        /* The neighbour's clock is its own; X's positions below show that SLOT's is too. */
+        expect(vslot_now_ms(NEIGHBOUR) == neighbour_start, "the neighbour's clock stood still");
+        expect(vslot_advance(NEIGHBOUR, 40) == 1 &&
+                   vslot_now_ms(NEIGHBOUR) == neighbour_start + 40,
+               "the neighbour's clock moves on by 40 ms");
+        expect(vslot_now_ms(SLOT) == start + 250, "SLOT's clock does not follow it");
+        expect(vslot_settle(NEIGHBOUR, 100) == 1, "the neighbour is idle while X moves");
         expect(vslot_settle(SLOT, 100) == 0, "the card is not idle 100 ms later");
         expect(zarvikx_GET_LP(CARD, AXIS_X, &position) == ZARVIKX_ERROR_NONE && position == 350,
                "X went on for those 100 ms");
